When the session monitor ends a call, the sysop has almost nothing to go on afterwards. The console shows a short message just before the door exits, and it does not say how much time was left, how long the main thread held up the end, or whether the line was slow to answer for its carrier.

In the builds with a monitor thread, setting the environment variable DOOR_MONITOR_LOG to a path should give each run of the door a numbered log file recording these facts and changes of the time limit. Without the variable, the door should behave as it does today.

The monitor thread takes two decisions that end a call for good: the time has run out, or the carrier is gone. Both leave very little behind. `TimeTest` claims the end and tells the caller "You ran out of time!", while `CarrierTest` claims the end and writes "User Hung up! Returning to BBS!" to the local console. On an unattended node probably nobody reads that console before the door is gone, and neither text carries a number.

The missing numbers are the ones needed to explain a call that ended oddly. `ClaimEnd` can wait for the main thread to leave a port call, and a send to a caller who has stopped reading can take seconds to give up. If a node is held for a while after a hang-up, today nothing says whether the time went into that wait or into a late answer from the line. The carrier is asked at an interval of `CarrierPassMs`, 500 milliseconds, so an answer that takes longer than that breaks the expectation of a quick end, and it does so silently.

I want a durable record, and it has to be opt-in. More text on the local console would change what the sysop sees on every call, and it would still vanish with the door. Standard error is no better, because it can be the caller's own line in some set-ups, as the screen interface warns. A file named by an environment variable avoids both problems: when `DOOR_MONITOR_LOG` is unset or empty, `OpenLog` returns before it touches anything, the handle stays at -1, and `LogLine` returns at once.

The file calls of the platform layer shape the naming. There is a call that creates a file under a name nobody uses yet, but none that appends. Rather than bring in a second file interface with its own path rules, I treat the variable's value as a stem and add a three-digit number, trying 001 up to 999 until a name is free. With the stem `C:\LOGS\MON`, the first run writes `C:\LOGS\MON.001` and the next writes `C:\LOGS\MON.002`. Several nodes can share one setting, because the creation call never opens a file that already exists.

`FileCreateNew` reports through `taken` whether the name was in use. The interface only says that the flag is set in that case, so I reset it to false before each attempt. The loop then goes on only when a name was really taken. A missing directory stops it after the first attempt instead of after 999 of them.

If no file can be created, the sysop who asked for a log should hear about it. `OpenLog` writes one line to the local console with the reason from `FileLastError`, under `OutputGuard` like other console output, and the door carries on. A diagnostic aid must not turn into a set-up failure, so I do not use `FatalError` here. The same thinking applies later on: if a write fails, `LogLine` closes the file and stops logging, and the call itself is unaffected.

Threading stays simple if the file has one writer at a time. `StartMonitor` opens the log and writes the first line before it starts the thread, and from then on only the monitor thread calls `LogLine`. That needs no lock, which matters because a log line that took the output lock could block behind the very send it is meant to report on. Each line is handed to `FileWrite` as soon as it is made, so nothing waits in a buffer of the monitor's own when the process ends.

The order around `ClaimEnd` is deliberate. The reason for the end is logged before the claim, and the length of the wait after it. If the main thread has already claimed the end, `ClaimEnd` does not return on this thread, and a log that stops after the reason line then shows exactly that. Logging only after the claim would lose the reason in that case. Both tests need the same pair of clock readings, so I put the claim and its timing into one small function, `ClaimEndLogged`.

`CarrierTest` needs a little restructuring. At present it returns from inside the guarded block when the session is exiting or the carrier is there, so a slow answer of "still connected" would leave no place to report it. I keep the check of `Session.Exiting` first, store the answer of `PortCarrier`, and leave the block before writing anything, so that the guard is not held during a file write. The port is still asked once per test, and still not at all when the session is exiting.

Take a remote caller who hangs up with 48 minutes left while the main thread needs 4000 milliseconds to come out of a send. Today the only trace is the console message once the claim succeeds. With logging on, the file gets "carrier lost, 48 minutes left" and then "end claimed after 4000 ms", each with the milliseconds since the log was opened in front. The console message itself stays the same.

A slow line gives a different picture. If the carrier question takes 2300 milliseconds and the caller is still connected, the present code returns and nobody learns of it. The new code writes "carrier question took 2300 ms" and then returns as before. An answer after exactly 500 milliseconds is not logged, since the comparison is strictly greater. A line that is slow on every pass adds a line on every pass, but each of those passes lasts more than half a second, so the file grows slowly.

The time limit deserves a line too, because the sysop's time keys change it during a call, and a time-out is hard to judge without knowing that. `SessionMonitor` remembers the last limit it logged and compares it on each pass, ahead of `TimeTest`. A change from 60 to 45 is therefore recorded as "time limit changed from 60 to 45" before any line saying that the time is up. I do not log the ordinary minute-by-minute countdown, as it follows from the limit and the clock. The thread's first line gives the starting limit and the minutes left, so a later change can be read against it.

When the loop ends because `Session.Exiting` is set, the monitor writes that the door is exiting. That separates an ordinary exit from the monitor's own two reasons, although the process may be gone before the thread wakes up to write it. The absence of that line therefore proves nothing, and I say so in a comment. I leave the caller's name out of the log altogether, because the node number is enough to match a file to a call.

Tests should pin down both sides. With the variable unset, the screen, the caller's output and the exit should match today's, and no file should be created. With it set, a test should check that an existing first name leads to the second number, that a lost carrier gives its reason line followed by the claim line, and that a changed limit is logged once rather than on each pass. A path that cannot be created should give the console message and still start the monitor.

@@ -1,6 +1,8 @@
 // The status bar on row 25 and the watch over the caller's time and
 // carrier: a thread of its own in the Win32 and OS/2 builds; the DOS
 // build's status routine (dos/monitor_dos.cpp) runs from GetKey's wait.
+// With DOOR_MONITOR_LOG set, the thread also keeps a log of why it ended
+// the call and of what held it up.
 #include "session/monitor.h"
 
 #include "platform/screen.h"
@@ -29,6 +31,57 @@
 // The longest wait of a local session, which has no carrier to ask.
 constexpr uint32_t LongestWaitMs = 60000;
 
+// The monitor log, one file for each run of the door: the variable's value
+// with the first free number from .001 on. It is opened before the thread
+// starts and written by the monitor thread alone from then on, so it needs
+// no lock and never waits for the main thread.
+const char* const LogVariable = "DOOR_MONITOR_LOG";
+constexpr int LastLogNumber = 999;
+int LogHandle = -1;      // -1: no log is kept
+uint64_t LogOpened = 0;  // SystemMilliseconds when the log was opened
+
+Text MsText(uint64_t milliseconds) { return IntToText(static_cast<int32_t>(milliseconds)) + " ms"; }
+
+// One line, after the time since the log was opened. A log that cannot be
+// written any more is given up; the call goes on without it.
+void LogLine(const Text& what) {
+    if (LogHandle < 0) return;
+    const Text line = MsText(SystemMilliseconds() - LogOpened) + ": " + what + "\r\n";
+    if (FileWrite(LogHandle, line.Data, line.Length())) return;
+    FileClose(LogHandle);
+    LogHandle = -1;
+}
+
+// A log that cannot be created is no set-up failure: the sysop is told.
+void OpenLog() {
+    const Text stem = SystemGetEnv(LogVariable);
+    if (stem.Empty()) return;
+    bool taken = true;
+    for (int number = 1; taken && number <= LastLogNumber; ++number) {
+        Text digits = IntToText(number);
+        while (digits.Length() < 3) digits = Text("0") + digits;
+        taken = false;
+        LogHandle = FileCreateNew(stem + "." + digits, true, taken);
+    }
+    if (LogHandle < 0) {
+        const Text why = FileLastError();
+        OutputGuard guard;
+        ConsoleWriteLn(Text("Unable to create the monitor log: ") + why);
+        return;
+    }
+    LogOpened = SystemMilliseconds();
+    LogLine(Text("node ") + IntToText(Session.Node) + (Session.Local ? ", local" : ", remote"));
+}
+
+// ClaimEnd, with the wait for the main thread in the log. The caller logs
+// its reason first: when the main thread has claimed the end already, this
+// does not return.
+void ClaimEndLogged() {
+    const uint64_t asked = SystemMilliseconds();
+    ClaimEnd();
+    LogLine(Text("end claimed after ") + MsText(SystemMilliseconds() - asked));
+}
+
 // Until the next pass: the carrier's, or the minute boundary if it comes
 // first. On the clock the time is counted in (whole seconds of
 // SystemMilliseconds), so the call ends in the second its time runs out.
@@ -47,7 +100,8 @@
 // the port and the console (it may be inside a write to a slow line).
 void TimeTest() {
     if (Session.Local || MinutesLeft() > 0) return;
-    ClaimEnd();
+    LogLine(Text("time is up, ") + IntToText(MinutesUsed()) + " minutes used");
+    ClaimEndLogged();
     SetBackground(0);
     NewLine();
     SayLn("|07You ran out of time!");
@@ -60,11 +114,19 @@
 // the question's own lock keeps the port from being closed under it.
 void CarrierTest() {
     if (Session.Local) return;
+    const uint64_t asked = SystemMilliseconds();
+    bool carrier = false;
     {
         PortAskGuard asking;
-        if (Session.Exiting || PortCarrier()) return;
-    }
-    ClaimEnd();
+        if (Session.Exiting) return;
+        carrier = PortCarrier();
+    }
+    // An answer later than a whole pass delays the end of a dropped call.
+    const uint64_t took = SystemMilliseconds() - asked;
+    if (took > CarrierPassMs) LogLine(Text("carrier question took ") + MsText(took));
+    if (carrier) return;
+    LogLine(Text("carrier lost, ") + IntToText(MinutesLeft()) + " minutes left");
+    ClaimEndLogged();
     PortFlush();  // what was written before the line dropped goes as it would have
     ConsoleWrite("\r\n", 2);
     ConsoleWriteLn("User Hung up!  Returning to BBS!");
@@ -119,6 +181,9 @@
 
 void SessionMonitor() {
     int32_t shown = -1;  // the minutes the field shows
+    int32_t loggedLimit = Session.TimeLimit;  // the time limit the log gives
+    LogLine(Text("monitor started, time limit ") + IntToText(loggedLimit) + ", " + IntToText(MinutesLeft()) +
+            " minutes left");
     do {
         if (Session.StatusBarOn) {
             // The bar's cells go straight into the screen, yet the screen
@@ -136,14 +201,23 @@
                 shown = minutes;
             }
         }
+        // Ahead of the time test, so the log explains a time-out it causes.
+        const int32_t limit = Session.TimeLimit;
+        if (limit != loggedLimit) {
+            LogLine(Text("time limit changed from ") + IntToText(loggedLimit) + " to " + IntToText(limit));
+            loggedLimit = limit;
+        }
         TimeTest();
         CarrierTest();
         SystemWaitSignal(NextPassMs());
     } while (!Session.Exiting);
+    // The process may be gone before this line is written.
+    LogLine("monitor stopped, the door is exiting");
 }
 
 // A door without its monitor would never end a call whose time is up or
 // whose caller has gone: that is a node held, so it is a set-up failure.
 void StartMonitor() {
+    OpenLog();
     if (!SystemStartThread(MonitorThread, 40960)) FatalError("Unable to start the session monitor.");
 }
